The index page gives no idea of how the index sheet will look. Columns, rows, picture size and borders are bare numbers, and the background colour shows only as a small square, so a bad combination is noticed only once the sheets are written. Please show a small sketch of the sheet below the colour swatch, with its proportions, grid, background and film stripes. It should follow the fields as the user types, ticks the film option or changes the colour. It should be blank while a number is missing or unusable, and plain when the cells are too small to tell apart.

The page collects six numbers, a film option and a colour, and the only visual feedback is swatch_, a square of kSwatchSide pixels, which is 18. showBackground sets the Window colour of its palette and does nothing else. Nothing in the constructor's connections reacts to typing either: the buttons are connected, but no signal of a number field or of film_ is. So the user has to work out in their head what four columns of a given width with a given border look like on the finished sheet.

The first question is what kind of feedback fits. A line of text such as the total size in pixels would need a new caption, and the program keeps its texts in a numbered string table outside this page. A drawing needs no words, and it also shows things a number does not, such as a sheet that is far too wide or a border that swamps the pictures. I therefore go for a scaled-down sketch of the sheet.

The second question is where the sketch lives. Enlarging swatch_ would be the shortest way, but the swatch answers a different question, namely which colour is chosen, and a plain square does that best. I keep swatch_ as it is and put a separate QLabel below the colour row. It has a fixed size of 120 by 90 pixels, so the buttons under it do not jump when the proportions of the sheet change. It is added with Qt::AlignLeft, because a widget with a fixed size would otherwise be centred in the column.

The class declaration has no member for this label, and I want to leave the declaration alone. The label gets an object name, and showBackground looks it up with findChild. The constructor creates the label before it calls showFields, and showFields ends in showBackground, so the label exists by the time of the first lookup. The lookup covers only this page's children, which is cheap enough to do for each keystroke.

showBackground is also the right place to redraw. showFields already calls it after it has set background_, and the colour chooser probably calls it too, since it has to refresh the swatch after a choice. If the sketch is drawn there, loading, applying and choosing a colour are covered without further calls. What remains is the typing: textChanged of the six number fields and toggled of film_ are connected to the same function. The folder and the file name have no influence on the picture, so they stay unconnected.

I make these connections after the first showFields call in the constructor, so the initial fill draws the sketch once. A later showFields, for example after Apply, changes several fields in turn and may redraw after each one. Some of these drawings mix old and new values, but the closing showBackground call draws the final state within the same function, before control returns to the event loop. Blocking signals to save a few tiny drawings is not worth the extra code.

The drawing itself goes into a free function in the anonymous namespace, next to colourOf, which it uses for the background. It takes an IndexPageFields and the device pixel ratio and returns a QPixmap. The fields are texts as typed, so each one goes through a small helper that returns no value for a text that is not an int or is below the smallest sensible number. That number is 1 for columns, rows and the cell size, and 0 for the borders. If any of the six is missing, the function returns a null pixmap and the label is blank.

Consider four columns, three rows, cells of 200 by 150 and both borders at 10. Under the present code the page shows these numbers and the colour square, and nothing changes while they are typed. With the sketch, the pitch is 210 by 160 and the sheet comes to 850 by 490. The scale is the smaller of 120/850 and 90/490, about 0.141, so the drawing is 120 by 69 pixels with cells about 28 pixels wide. If the user types 5 for the columns, the sheet becomes 1060 by 490 and the drawing shrinks to 120 by 55 at once.

Unchecked input also means large input. The store validates its integers, but that happens when they are stored, not while they are typed. The products are therefore computed as double, so they cannot overflow an int. The loops are bounded by the pitch: cells are drawn only when the smaller scaled pitch is at least 4 pixels, which allows at most 30 columns and 22 rows in the area. With 1000000 columns in the example above, the pitch is far below that limit, so only the plain sheet appears, and the height is raised to 1 pixel because it would round to 0.

Colours need some care, because the background can be anything. A fixed grey for the cells would vanish on a background of the same grey. The cell colour therefore depends on the lightness of what lies behind it: light grey on dark, dark grey on light. The outline of each cell has the colour behind it, so cells stay separate even when a border is 0. A grey frame around the sheet keeps a white sheet visible on a light pane.

For the film option, the tooltip text of the program says that the vertical border is then used as the distance between the film stripes. The sketch follows this: each row becomes a black band across the whole width, and the gap between two bands is the vertical border. The cells are inset by an eighth of their height at the top and bottom so that the band can be seen. This inset only marks the stripe, and it makes no claim about the exact height of the perforation in the written file.

The same caution applies to the spacing in general. I place one border at each outer edge and one between neighbouring cells, which is the plain reading of the two settings. Whether the layout code of the index job spaces its cells in exactly this way still has to be checked. For a drawing of at most 120 by 90 pixels a small difference would hardly show, and the comment calls the result a sketch for that reason.

What is stored and what the job receives do not depend on the drawing, because the sketch only reads the fields. showBackground still sets the same palette on swatch_, so code that looks at the swatch finds the same colour. The visible side effect is that the page becomes taller by the 90 pixels of the label plus the layout spacing. The opening comment and the remark in showFields mention only the swatch, so both should name the sketch as well.

A test can find the label by its object name and look at its pixmap. Useful cases are the 120 by 69 size for the example at a device pixel ratio of 1, a change of that size after setText on the column field without Apply, and a null pixmap after the field is cleared. On a white background, the pixel in the middle of the first cell should be dark grey, and it should turn light grey once film_ is ticked. A very large column count should return promptly and leave a sheet without cells.

@@ -1,7 +1,9 @@
 /*
  * Edits the index-sheet settings: the grid and cell size, the borders, the file name, a
  * film-stripe option and a background colour. The colour is kept as a packed integer in
- * background_ and shown in a small swatch. The fields are filled from the store at construction,
+ * background_ and shown in a small swatch. A sketch below the swatch draws the sheet that the
+ * fields describe and follows them as they change. The fields are filled from the store at
+ * construction,
  * and Apply stores them and shows what the store returns. Create checks the working set and the
  * target folder, stores the fields, reads the index-sheet settings back from the store, closes the
  * page and starts an index-sheet job with the taken pictures.
@@ -22,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vistello {
 
@@ -42,6 +48,77 @@
 QColor colourOf(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The sheet sketch is scaled to fit into this many pixels.
+constexpr QSize kSketchArea(120, 90);
+
+// Cells closer together than this many pixels cannot be told apart and are left out. This also
+// bounds the number of cells drawn, whatever is typed.
+constexpr int kMinCellPitch = 4;
+
+// The object name under which showBackground finds the sketch.
+constexpr const char* kSketchName = "sheetSketch";
+
+// The typed number, or none when the text is no number or is below smallest.
+std::optional<int> numberFrom(const QString& typed, int smallest)
+{
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok || value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+// A scaled-down sheet with one border at each edge and between neighbouring cells. It is a null
+// pixmap while one of the numbers is missing or unusable.
+QPixmap sheetSketch(const IndexPageFields& f, qreal pixelRatio)
+{
+    const std::optional<int> columns = numberFrom(f.columns, 1);
+    const std::optional<int> rows = numberFrom(f.rows, 1);
+    const std::optional<int> cellWidth = numberFrom(f.cellWidth, 1);
+    const std::optional<int> cellHeight = numberFrom(f.cellHeight, 1);
+    const std::optional<int> borderX = numberFrom(f.borderX, 0);
+    const std::optional<int> borderY = numberFrom(f.borderY, 0);
+    if (!columns || !rows || !cellWidth || !cellHeight || !borderX || !borderY)
+        return {};
+    // The store has not validated these numbers yet, so their products may not fit into an int.
+    const double pitchX = double(*cellWidth) + *borderX;
+    const double pitchY = double(*cellHeight) + *borderY;
+    const double sheetWidth = *columns * pitchX + *borderX;
+    const double sheetHeight = *rows * pitchY + *borderY;
+    const double scale = std::min(kSketchArea.width() / sheetWidth, kSketchArea.height() / sheetHeight);
+    const QSize size(std::max(1, qRound(sheetWidth * scale)), std::max(1, qRound(sheetHeight * scale)));
+
+    QPixmap sketch(size * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    const QColor background = colourOf(f.background);
+    sketch.fill(background);
+    QPainter painter(&sketch);
+    if (std::min(pitchX, pitchY) * scale >= kMinCellPitch) {
+        // The outline in the colour behind the cells separates them even without a border.
+        const QColor behind = f.film ? QColor(Qt::black) : background;
+        painter.setPen(behind);
+        painter.setBrush(behind.lightness() < 128 ? QColor(Qt::lightGray) : QColor(0x50, 0x50, 0x50));
+        const double width = *cellWidth * scale;
+        const double height = *cellHeight * scale;
+        // Leaves the edges of the film stripe visible above and below the cells.
+        const double inset = f.film ? height / 8 : 0;
+        for (int row = 0; row < *rows; ++row) {
+            const double top = (row * pitchY + *borderY) * scale;
+            if (f.film)
+                painter.fillRect(QRectF(0, top, size.width(), height), behind);
+            for (int column = 0; column < *columns; ++column) {
+                const double left = (column * pitchX + *borderX) * scale;
+                painter.drawRect(QRectF(left, top + inset, width, height - 2 * inset));
+            }
+        }
+    }
+    // The frame keeps a white sheet visible on a light pane.
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    return sketch;
 }
 
 } // namespace
@@ -84,6 +161,12 @@
     colourRow->addWidget(change);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
+    // The fixed size keeps the buttons below in place when the sheet's proportions change.
+    auto* sketch = new QLabel(this);
+    sketch->setObjectName(QString::fromLatin1(kSketchName));
+    sketch->setFixedSize(kSketchArea);
+    sketch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(sketch, 0, Qt::AlignLeft);
     auto* cancel = new QPushButton(text(strings::kPageCancel), this);
     auto* applyButton = new QPushButton(text(strings::kPageApply), this);
     // create_ is made in the initializer list, so it heads the button rows like the gallery's
@@ -94,6 +177,10 @@
     connect(cancel, &QPushButton::clicked, this, [this] { context_.close(); });
     connect(applyButton, &QPushButton::clicked, this, &IndexPage::apply);
     showFields(indexPageFields(context_.store));
+    // Connected after the first fill, so that the fill draws the sketch only once.
+    for (QLineEdit* field : {columns_, rows_, cellWidth_, cellHeight_, borderX_, borderY_})
+        connect(field, &QLineEdit::textChanged, this, &IndexPage::showBackground);
+    connect(film_, &QCheckBox::toggled, this, &IndexPage::showBackground);
 }
 
 void IndexPage::selectionChanged(int count)
@@ -130,8 +217,8 @@
     borderY_->setText(f.borderY);
     fileName_->setText(f.fileName);
     film_->setChecked(f.film);
-    // The swatch is repainted from the loaded value here, so the stored colour shows without a
-    // chooser call.
+    // The swatch and the sketch are repainted from the loaded values here, so the stored colour
+    // shows without a chooser call.
     background_ = f.background;
     showBackground();
 }
@@ -141,6 +228,9 @@
     QPalette palette = swatch_->palette();
     palette.setColor(QPalette::Window, colourOf(background_));
     swatch_->setPalette(palette);
+    // The sketch has the same background, and it is drawn anew from the fields as they stand.
+    auto* sketch = findChild<QLabel*>(QString::fromLatin1(kSketchName));
+    sketch->setPixmap(sheetSketch(fields(), sketch->devicePixelRatioF()));
 }
 
 // A cancelled colour dialog returns an invalid colour, which leaves background_ and the swatch
